When a kind's callback throws, the attached-data operations stop halfway. Freeing a whole list then leaks every later value and the list's array, and copying a list loses the later kinds and can leave a half-made value in the copy. One failing kind should not affect the others: the remaining values must still be freed or copied, and the kind that failed should be absent from the copy. errno must still report the first failure. Registering a kind and finding one should also answer -1 on an exception, because 0 is a valid kind number and a valid index.

The callbacks in the kind table come from other modules, and nothing in their types stops them from throwing. A copy function that allocates with `new` can throw `std::bad_alloc`, for example. Today the only handler is the barrier at the end of each exported function, so an exception leaves the loop immediately. The barrier sets errno, but the work that the loop still had to do is lost.

`attached_data_free_all` suffers most. It sets `*list` to null before it calls any free function, which is right, because a callback that looks at the list then finds it gone. After that, however, the local `pairs` is the only pointer to the array. If a free function throws, `xar_free(&pairs)` is skipped, the later values are never freed, and the caller cannot try again because its variable is already null.

Take a list with kinds 0, 1 and 2, where the free function of kind 1 throws `std::bad_alloc`. Under the present lines, value 0 is freed, value 1 fails, value 2 and the array leak, and errno is ENOMEM. Under the new lines, value 2 is freed as well, the array is released, and errno is still ENOMEM. Whatever the failing function left behind for value 1 remains its own problem, since the list code does not know that type.

`attached_data_copy` has a similar gap with a different result. Its first pass creates the destination pair with a null value and then calls `copy_fn` to fill it. If kind 1 of the same three kinds throws, the copy holds kind 0, plus a pair for kind 1 whose word is null or half made, and kind 2 is missing. The second pass does not run either, so even kind 0 misses its post-copy call if it has one. The record that owns the copy cannot tell any of this from the list.

With the new lines the same copy holds kinds 0 and 2, and the post-copy functions of those two run. Kind 1 is absent, which is the state a reader of the list already has to handle. I prefer that to keeping a pair whose value nobody finished. The same rule applies when a post-copy function throws: its kind is dropped, and the other kinds still get their second pass.

To drop the failed pair I use `attached_data_remove`, so the kind's free function sees whatever is in the word, possibly null. That is not a new demand on free functions. `attached_data_slot` with create already makes pairs with a null value, and `attached_data_free_all` passes each value to the free function without testing it. A throwing copy leaves just such a pair today, and it reaches the free function when the list is freed. The call now simply happens earlier. Removing the only pair may leave an empty array in `*dst`, which `attached_data_free_all` releases like any other.

The second pass needs one more condition. It asks `attached_data_slot` to create a missing pair, which is correct for a kind that has only a post-copy function. For a kind that also has a copy function, a missing pair now means that the first pass failed, so creating it again would hand the post-copy function a null word that it has no reason to expect. I therefore skip a kind that has a `copy_fn` but no pair in `*dst`. This also covers the case where the first pass could not get a slot because the array could not grow.

For the reporting I considered calling `qmoCaught<qmoCrtConv>()` in a handler around each callback. That sets errno at the moment of failure, but the callbacks that follow may change errno even when they succeed, so the caller could read an unrelated value. Instead I keep the first exception in a `std::exception_ptr` and rethrow it once the loops are done. The existing barrier then sets errno as the last step. The first exception is also the one that ends the loop today, so the reported code stays the same: if kind 0 throws `std::bad_alloc` and kind 2 throws something else, errno is ENOMEM. In `attached_data_free_all` the rethrow has to come after `xar_free`, otherwise the array would leak again.

Two small helpers beside `kindRow` are enough for this. `runCallback` runs a call, keeps the first exception and says whether the call returned. `fillPair` gets the destination slot, runs the copy step through `runCallback` and drops the pair on failure, so both passes share the same behaviour. The comment at `kindRow` warns against keeping a row across a registration, and a callback might register a kind. The lambdas read the function pointer from the row only to make the call, and nothing uses the row afterwards, so that rule still holds.

The remaining weakness is in the failure values of two other functions. `attached_data_register_kind` and `attached_data_find` return -1 for failure and for absence, yet both close with `qmoCrtZeroConv`, whose value is 0. The first registered kind is 0 and the first pair has index 0, so an exception there would look like a successful answer that points at another module's data. `qmoCrtConv` gives -1 for integers and the same errno. The array functions that both call are probably barriers themselves, so this path is unlikely to be taken, but the value should match what the functions promise.

When no callback throws, results and order do not change. Pairs are still made in list order, and kinds with only a post-copy function still come behind those from the first pass. The callers that copy a record's list with the target as context, or free it when the record goes away, need no change.

Tests should register three kinds whose middle one throws from its free function, then check that the third value is freed, that the list variable is null and that errno is ENOMEM for `std::bad_alloc`. A second test should throw from the middle copy function and check that `attached_data_find` gives -1 for that kind, that the others are present, and that only their post-copy functions ran. A third should throw from a post-copy function. A fourth with two different exceptions should pin that errno follows the first one.

@@ -5,6 +5,8 @@
  * table for the callbacks, so a kind must be registered before a value can be attached.
  */
 #include "coretools/vyrattach.h"
+
+#include <exception>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "basictk/rtlcore/xar.h"
@@ -23,6 +25,30 @@
 // move the array.
 const attached_kind *kindRow(int kind) { return kind >= 0 && kind < xar_count(&kinds) ? &kinds[kind] : nullptr; }
 
+// Runs one callback and tells whether it returned. An exception is kept in failure instead of
+// ending the walk over the list; the first one stays, and the caller rethrows it to its barrier
+// when the walk is done.
+template <class Call> bool runCallback(std::exception_ptr &failure, Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// Lets fill write the kind's value word in *dst, making the pair when it is absent. If fill
+// throws, the pair is dropped again, so the copy never keeps a half-made value.
+template <class Fill> void fillPair(attached_pair **dst, int kind, std::exception_ptr &failure, Fill &&fill)
+{
+    void **word = attached_data_slot(dst, kind, 1);
+    if (word && !runCallback(failure, [&] { fill(word); }))
+        attached_data_remove(dst, kind);
+}
+
 } // namespace
 
 extern "C" {
@@ -36,7 +62,8 @@
         return -1;
     return kind;
 }
-QMO_C_CATCH(qmoCrtZeroConv)
+// -1 on an exception too: 0 is the first kind.
+QMO_C_CATCH(qmoCrtConv)
 
 int attached_data_register_once(attached_free_fn free_fn, attached_copy_fn copy_fn, attached_post_copy_fn post_copy_fn,
                                 int *kind)
@@ -57,7 +84,8 @@
             return i;
     return -1;
 }
-QMO_C_CATCH(qmoCrtZeroConv)
+// -1 on an exception too: 0 is the first pair.
+QMO_C_CATCH(qmoCrtConv)
 
 void **attached_data_slot(attached_pair **list, int kind, int create)
 try {
@@ -83,25 +111,33 @@
     *dst = nullptr;
     int n = xar_count(src);
     bool second = false;
+    std::exception_ptr failure;
     for (int i = 0; i < n; i++) {
-        const attached_kind *row = kindRow((*src)[i].kind);
+        const attached_pair pair = (*src)[i];
+        const attached_kind *row = kindRow(pair.kind);
         if (!row)
             continue;
         // Notes whether any kind needs the second pass, which is skipped otherwise.
         second = second || row->post_copy_fn;
         if (row->copy_fn)
-            if (void **word = attached_data_slot(dst, (*src)[i].kind, 1))
-                row->copy_fn((*src)[i].value, word);
+            fillPair(dst, pair.kind, failure, [&](void **word) { row->copy_fn(pair.value, word); });
     }
     // A kind with only a post-copy function gets its pair here, behind those from the first pass.
     // If the source holds kinds 0, 1 and 2 and only 1 lacks a copy function but has a post-copy
     // one, the copy's order is 0, 2, 1.
     for (int i = 0; second && i < n; i++) {
-        const attached_kind *row = kindRow((*src)[i].kind);
-        if (row && row->post_copy_fn)
-            if (void **word = attached_data_slot(dst, (*src)[i].kind, 1))
-                row->post_copy_fn((*src)[i].value, word, context);
+        const attached_pair pair = (*src)[i];
+        const attached_kind *row = kindRow(pair.kind);
+        if (!row || !row->post_copy_fn)
+            continue;
+        // With a copy function, an absent pair means that the first pass failed for this kind.
+        // Making it now would give the post-copy function a value that was never copied.
+        if (row->copy_fn && attached_data_find(*dst, pair.kind) < 0)
+            continue;
+        fillPair(dst, pair.kind, failure, [&](void **word) { row->post_copy_fn(pair.value, word, context); });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
 
@@ -130,10 +166,15 @@
     attached_pair *pairs = *list;
     *list = nullptr;
     int n = xar_count(&pairs);
+    // Only this function still knows the pairs, so a free function that throws must not keep the
+    // later values or the array from being released.
+    std::exception_ptr failure;
     for (int i = 0; i < n; i++)
         if (const attached_kind *row = kindRow(pairs[i].kind); row && row->free_fn)
-            row->free_fn(pairs[i].value);
+            runCallback(failure, [&] { row->free_fn(pairs[i].value); });
     xar_free(&pairs);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
 
